A select, fire or button 2 action first pressed while a dialog is up, and still held when the dialog closes, counts as held in play, so answering a prompt can fire a shot. A press made in a dialog should have no effect after it closes until the action is pressed afresh.

In `actionStep`, the first pump that sees an action active sets its `pressed` entry. If a dialog is up, that press types the dialog's answer only for a select action or Cancel, and sets no held flag. Later pumps take the holding path, where the only guard is `dialog != kNoDialog`. Once the dialog has closed, that guard no longer stops anything, and nothing records that the press was an answer to the prompt. A select action therefore sets bit 0 of `heldFlags`, and a button 2 action sets bit 1. The input layer turns those flags into repeated Enter and Space, so one press answers the prompt and then acts in the game. Actions that type keys have a related weakness: `pressTime` is written only when a key is typed in play, so a press made in a dialog leaves an old time behind. The repeat check probably measures from that time and could repeat at once.

The missing fact belongs to a single press of a single action, and `pressTime` already has one slot per action. I store a reserved value, `kDialogPress`, there when the press lands in a dialog, and the holding path returns early when it finds that value. Setting `muted` when the dialog ends is the obvious alternative, but it would silence the whole pad while any input stays active, including a fire button held since before the prompt.

For the marker to be reliable, every press in play must overwrite it. Today select and button 2 presses leave `pressTime` alone, so a marker left by an earlier prompt would block their next hold. The time is therefore recorded for all three kinds of press. `INT32_MIN` is safe as the marker because the tick clock counts up from zero at about 256 a second and would need months to wrap round to it.

Take a select action pressed at tick 1000 in a yes/no dialog that closes before the pump at tick 1010. The present lines type 0x0079 and then set `heldFlags` to 1 at tick 1010. With the marker, the same 0x0079 is typed and `heldFlags` stays 0 until the action is released and pressed again. A test should pin down that sequence, the fresh press that follows it, and a fire action held since before the dialog, which must set its flag again once the dialog closes. It should also hold a repeating action across the close and expect no key.

@@ -18,6 +18,9 @@
 // Typematic repeat of the original keyboard: half a second, then 32 a second.
 constexpr int32_t kRepeatDelay = 128;
 constexpr int32_t kRepeatStep = 8;
+// Stands in pressTime for a press made in a dialog; the tick clock, counting up from 0, does not
+// reach it.
+constexpr int32_t kDialogPress = INT32_MIN;
 
 // SDL gamepad buttons of inputs 1..17 (the triggers 7 and 8 are axes).
 constexpr int kButtonOf[18] = {-1, 0, 1, 2, 3, 9, 10, -1, -1, 7, 8, 6, 4, 5, 11, 12, 13, 14};
@@ -183,6 +186,8 @@
         // In a dialog only select-kind actions and Cancel type anything, each typing a code chosen
         // by the dialog kind. Other actions do nothing and set no held flag.
         if (dialog != kNoDialog) {
+            // The press belongs to the dialog and must not act in play if it outlasts it.
+            pressTime[size_t(i)] = kDialogPress;
             const bool yesNo = dialog == kYesNoDialog;
             if (select)
                 typeKey(yesNo ? 0x0079 : 0x000D);
@@ -194,14 +199,15 @@
             heldFlags |= 1;
         else if (button2)
             heldFlags |= 2;
-        else {
+        else
             typeKey(a.key);
-            pressTime[size_t(i)] = repeatTime[size_t(i)] = now;
-        }
-        return;
-    }
-    // Holding an action during a dialog neither repeats it nor sets held flags.
-    if (dialog != kNoDialog) return;
+        // Every kind records its time, which also replaces the mark of an earlier dialog press.
+        pressTime[size_t(i)] = repeatTime[size_t(i)] = now;
+        return;
+    }
+    // Holding an action during a dialog neither repeats it nor sets held flags, and a press made
+    // in a dialog stays without effect after it closes, until the action is pressed afresh.
+    if (dialog != kNoDialog || pressTime[size_t(i)] == kDialogPress) return;
     if (select)
         heldFlags |= 1;
     else if (button2)
